The CRC-32 that guards BPS patches has a processor-accelerated path only on x86-64. On 64-bit ARM, every byte goes through the lookup tables, even when the processor has CRC-32 instructions for this same polynomial. Checking large files is therefore slower there than it needs to be.

On little-endian 64-bit ARM Linux, `crc32` should use those instructions when the running processor offers them. One binary must still work on ARM processors without them, through the tables. Results must stay identical for any length, including an empty input and a CRC continued from an earlier one.

The only architecture-specific header here is `immintrin.h`, included under `__x86_64__`, and the only processor check is the `pclmul` constant, which asks for "pclmul" and "sse4.1". On an aarch64 build neither applies, so `crc32` comes down to its last statement, `~crc_tables(d, n, c)`, for the whole buffer. That function works from tables, eight bytes a step. The result is right, but it ignores a facility that most ARMv8 processors have. The cost matters because encoding takes the CRC of the source, the target and the finished patch, and these can be large files.

The ARMv8 instructions `crc32x` and `crc32b` use the reflected polynomial 0xEDB88320, the one `crc32` is declared to implement. The similarly named `crc32cx` uses the Castagnoli polynomial and would be wrong here. The instructions neither invert the register on the way in nor on the way out, which matches the convention stated above `crc_tables`: `c` is the CRC inverted. The new function can therefore take the same three arguments and return the same register, and `crc32` keeps doing the final inversion itself.

The detection has to happen at run time. The compiler macro `__ARM_FEATURE_CRC32` would be simpler, but a generic armv8-a build does not define it, so ordinary distribution binaries would gain nothing. Building the file for a newer baseline would instead break on early ARMv8 processors, where the extension is optional. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` gives the answer directly, and a namespace-level `const bool` follows the way `pclmul` is already set up.

For the instructions themselves I prefer two short inline assembly helpers to `arm_acle.h`. Some compiler versions expose the intrinsics of that header only when the whole translation unit targets the extension, which defeats run-time selection. With `.arch_extension crc` in the assembly, the assembler accepts the instructions whatever the baseline is. Folding with the ARM polynomial multiply, in the manner of the x86-64 path, might be faster still, but it needs far more code and a second processor feature, so the dedicated instructions are the better first step.

Byte order needs care. `crc32x` consumes the least significant byte of its 64-bit operand first, so a word loaded from memory has the right order only on a little-endian system. I make that part of the preprocessor condition, and a big-endian ARM build keeps the tables. The load goes through `std::memcpy`, because callers may pass any address, and a cast to a 64-bit pointer would assume an alignment nobody promises.

Unlike the x86-64 path, which leaves a remainder for the tables, the ARM path can handle any length on its own: `crc32x` while at least eight bytes remain, then `crc32b` for each of the last ones. No minimum length is needed. With `crc32(nullptr, 0)` neither loop runs, so the pointer is not read, the register stays at its initial 0xFFFFFFFF, and the inversion gives 0 as today. A continued CRC also works, since the starting register comes in as `c`.

Take the nine bytes "123456789". On ARM today they go through `crc_tables` and give 0xCBF43926. With the instructions, the first eight bytes take one `crc32x`, the "9" takes one `crc32b`, and the value is again 0xCBF43926. A 100-byte buffer takes 12 `crc32x` and 4 `crc32b` instead of table lookups. On an ARM processor without the extension, the constant is false and both inputs still go to the tables.

The existing tests already pin down the check value, the empty input, comparison with a model over several lengths, and continuation after 1000 bytes. Those are the properties that matter, but they exercise the new path only when run on an ARM machine with the extension. Lengths on either side of a multiple of eight and an odd starting address are the cases worth keeping covered there. The comment above `crc_tables` should also say when the tables are used, now that a second architecture can bypass them.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <sys/auxv.h>
+#define CRC_PAR_ARM 1
 #endif
 
 #include "data/bps_actions.hpp"
@@ -33,6 +36,8 @@
 const Tables_crc tables_crc;
 
 // Table by table, eight bytes a step; c is the register (the CRC inverted).
+// For processors that offer nothing faster, and for the bytes that the
+// x86-64 path leaves.
 std::uint32_t crc_tables(const std::uint8_t* d, std::size_t n, std::uint32_t c)
 {
     const auto& t = tables_crc.t;
@@ -112,6 +117,39 @@
 const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#ifdef CRC_PAR_ARM
+// The CRC-32 instructions of ARMv8 have this same polynomial. They are
+// optional in its first version: the assembler is told to accept them, and
+// crc_materiel tells whether the processor does.
+inline std::uint32_t crc_mot(std::uint32_t c, std::uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline std::uint32_t crc_octet(std::uint32_t c, std::uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+// Any n; c is the register.
+std::uint32_t crc_arm(const std::uint8_t* d, std::size_t n, std::uint32_t c)
+{
+    while (n >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, d, sizeof v);
+        c = crc_mot(c, v);
+        d += 8;
+        n -= 8;
+    }
+    while (n-- > 0) c = crc_octet(c, *d++);
+    return c;
+}
+
+const bool crc_materiel = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* d, std::size_t n, std::uint32_t crc)
@@ -124,6 +162,9 @@
         d += bloc;
         n -= bloc;
     }
+#endif
+#ifdef CRC_PAR_ARM
+    if (crc_materiel) return ~crc_arm(d, n, c);
 #endif
     return ~crc_tables(d, n, c);
 }
